The existence checks and path resolution for module files use the file system's `std::error_code` overloads in a roundabout way. Two functions declare an error variable that nobody reads, and `NomeCanonico` passes one variable through two calls and tests it after each. A reader has to work out whether a failure is ignored on purpose or by oversight. Make it plain at each of these three places what a failed query means. Saved files, backups, new modules and canonical names must come out as they do today, and a failed query must still raise nothing.

Three functions ask the file system something and do not want an exception when the question fails, so they use the overloads that fill in a `std::error_code`. That choice is right, but the way it is written hides the intent. `GravarComBackup` and `CriarModulo` each declare a variable `ec`, pass it to `exists` and never look at it again. `NomeCanonico` declares `erro`, uses it for `fs::absolute`, tests it, and then uses the same variable for `fs::weakly_canonical`.

The cause is that an out-parameter separates the result from its validity. In the two existence checks, the variable serves only to select the overload that does not throw, and a reader cannot tell that from a forgotten check. `GravarComBackup` has a comment saying that an error counts as no file, while `CriarModulo` relies on the same rule without stating it. In `NomeCanonico`, `absoluto` first receives a value that may be worthless and is then overwritten when `erro` is set, and the final ternary is correct only because the second call resets the variable.

I want the failure to be part of the returned value. For existence, the answer is already a `bool`, because the non-throwing `exists` returns false on an error. A small function `Existe` can therefore hold the `std::error_code` and state the rule once. For the two path steps, `TornarAbsoluto` and `Canonizar` return a `std::optional<fs::path>`, which is empty when the library reports an error. All three belong in the unnamed namespace next to `Falhar`, since they serve only this translation unit.

With those in place, `NomeCanonico` becomes two expressions with explicit fallbacks. `TornarAbsoluto(nome).value_or(nome)` says that a name which cannot be made absolute stays as given. `Canonizar(absoluto).value_or(absoluto.lexically_normal())` says that a path which cannot be canonicalized is only normalized lexically. `absoluto` can also be `const`, because it gets its final value at once. The existing comment about the fallbacks stays true as it stands.

I considered the throwing overloads with a `try` block, but a failed query here is an ordinary outcome with a defined answer, and a `catch` would be longer than what it replaces. Calling `Falhar` on an error would be worse, because it would turn a tolerated condition into an `EInOutError`. A single generic wrapper taking a callable would save a few lines, but it would make each call harder to read than a plain function with a name.

Take `NomeCanonico` with "/p/a/../b" when canonicalization fails, for instance because a component cannot be examined. Today `fs::absolute` leaves the path as it is, `fs::weakly_canonical` sets `erro`, and the ternary returns the lexical form "/p/b". With the new form, `Canonizar` returns an empty optional and `value_or` supplies the same "/p/b". When canonicalization succeeds, both forms return the library's result, so symbolic links are still resolved.

For `GravarComBackup`, take "/p/m.tzm" with the backup "/p/m.tzb". If the target exists, `fazerBackup` is true and `Confirmar` receives ".tzb", before and after. If the target is absent, or the existence query fails, `fazerBackup` is false and `Confirmar` receives an empty string, also in both forms. The comparison `backup != arquivo` still comes first and still short-circuits, so the file system is not consulted when the two paths are equal. `CriarModulo` likewise returns early when something exists under the name and otherwise goes on to `GravarArquivoAtomico`, a failed query included.

One detail does differ internally: the argument of `value_or` is evaluated before the call, so `lexically_normal` now runs even when canonicalization succeeds. It works on the text of the path without touching the file system, and its cost is small beside that of the canonicalization itself. I prefer that to an extra branch whose only purpose is to avoid it. The first fallback merely passes a reference to `nome`, so it costs nothing until it is needed.

The comment in `GravarComBackup` has to follow the code, since it speaks of an error from `exists`, which is no longer called there directly. I reword it around the name that cannot be examined and keep the remark about the empty extension. The file should also include `<system_error>` itself, because it names `std::error_code` directly and should not depend on `<filesystem>` for it. No signature changes, so the editor and project windows keep calling these functions as they do.

The existing tests already cover the ordinary outcomes, such as "sub/../sub/m.tzm" and "atalho/novo.tzm" resolving under "sub", and they should pass untouched. The failure paths would be worth pinning down too. A symbolic link that points to itself should make canonicalization fail, so a test could pass an absolute path through such a link and expect the lexically normalized text. Another could save a file that does not exist yet next to an older backup, and check that the older backup survives with its content.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/abertura_leitura.h"
 #include "engine/arquivo_atomico.h"
@@ -23,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Existe, TornarAbsoluto and Canonizar ask the file system without raising: a failure shows in
+// the value returned, so no caller carries a std::error_code of its own.
+
+// Whether something exists under the name `caminho`. An error while looking counts as nothing
+// there.
+bool Existe(const fs::path& caminho) {
+  std::error_code erro;
+  return fs::exists(caminho, erro);
+}
+
+// `caminho` made absolute against the current directory; nothing when that fails, as it does for
+// a relative name when the current directory is gone.
+std::optional<fs::path> TornarAbsoluto(const fs::path& caminho) {
+  std::error_code erro;
+  fs::path absoluto = fs::absolute(caminho, erro);
+  if (erro) return std::nullopt;
+  return absoluto;
+}
+
+// `caminho` with "." and ".." steps and the symbolic links of its existing part resolved; nothing
+// when the file system cannot tell, as when a folder on the way may not be searched.
+std::optional<fs::path> Canonizar(const fs::path& caminho) {
+  std::error_code erro;
+  fs::path canonico = fs::weakly_canonical(caminho, erro);
+  if (erro) return std::nullopt;
+  return canonico;
+}
 
 [[noreturn]] void Falhar(const std::string& acao, const fs::path& arquivo, int erro) {
   throw EInOutError("Não foi possível " + acao + " " + arquivo.string() + ": " + MotivoErro(erro) + ".");
@@ -57,21 +86,17 @@
   if (!conteudo.empty() && std::fwrite(conteudo.data(), 1, conteudo.size(), novo.Arquivo()) != conteudo.size())
     Falhar("gravar o arquivo", arquivo, errno);
   // A new file has no backup, and leaves an older one of its name alone.
-  std::error_code ec;
-  // An error from exists counts as no file there, so no backup is asked for; when none is made,
-  // Confirmar receives an empty extension.
-  const bool fazerBackup = backup != arquivo && fs::exists(novo.Alvo(), ec);
+  // A name that cannot be examined counts as new too, so no backup is asked for; when none is
+  // made, Confirmar receives an empty extension.
+  const bool fazerBackup = backup != arquivo && Existe(novo.Alvo());
   novo.Confirmar(ArquivoTemporario::Sincronizar::Sim, fazerBackup ? backup.extension().string() : std::string());
 }
 
 fs::path NomeCanonico(const fs::path& nome) {
-  std::error_code erro;
-  fs::path absoluto = fs::absolute(nome, erro);
   // Each step falls back on failure. A name that cannot be made absolute stays as given, and one
   // that cannot be canonicalized is only normalized lexically, so "/p/a/../b" becomes "/p/b".
-  if (erro) absoluto = nome;
-  fs::path canonico = fs::weakly_canonical(absoluto, erro);
-  return erro ? absoluto.lexically_normal() : canonico;
+  const fs::path absoluto = TornarAbsoluto(nome).value_or(nome);
+  return Canonizar(absoluto).value_or(absoluto.lexically_normal());
 }
 
 std::string TextoNovoModulo(const std::string& arquivo) {
@@ -84,8 +109,7 @@
 }
 
 void CriarModulo(const std::string& arquivo) {
-  std::error_code ec;
-  if (std::filesystem::exists(arquivo, ec)) return;
+  if (Existe(arquivo)) return;
   GravarArquivoAtomico(arquivo, TextoNovoModulo(arquivo));
 }
 
